Reading a TIFF directory loses entries when the stream delivers its bytes in pieces. TStream::Read may return fewer bytes than requested although more follow, but ReadTiffIfdEntries treats one short read as the end of the data. Tags then vanish without any sign, and the stream is left in the middle of the directory.

A directory should come back with the whole entries that the stream can deliver, however many reads that takes, just as ReadTiffBytes already does for values. Truncated files must still give fewer entries or bytes instead of an error, and ReadTiffBytes must return what it returns today.

ReadTiffIfdEntries works out how many whole entries fit between the stream's position and its end, takes a buffer of that size and fills it with one call to Stream.Read. Whatever that call returns becomes the bound of the decoding loop. If the call returns less than the buffer holds, the loop stops at the last entry that lies completely inside the returned bytes, and nothing asks the stream for the rest.

That would be right if a short read meant the end of the stream, but TStream does not promise this. Its Read returns the bytes transferred, which may be fewer than Count. The function has already cut its request to what Size reports, so a short result here usually does not mean a truncated file. More likely the stream handed over what it had ready and would give the rest on the next call.

A directory of three entries shows the effect. The buffer is 36 bytes, and suppose the first Read returns 20. The present loop accepts offset 0, because 0 + 12 is at most 20, and rejects offset 12, because 24 is greater than 20. The context ends up with one entry instead of three. With the new lines a second Read asks for the remaining 16 bytes, the buffer becomes complete, and 36 / 12 gives three entries.

The lost entries are hard to notice, because the function returns void and FindTiffTag answers -1 for a missing tag whether the file lacks it or the read dropped it. The stream position suffers too. In the same example it stays 20 bytes into the directory instead of 36. In a TIFF file the offset of the next directory follows the entries, so a caller that reads on from there would take entry bytes for an offset. The tag handler and the TIFF reader both fill their contexts through this function; whether each of them reads on in sequence still has to be checked, but the position should be right in any case.

ReadTiffBytes already has the correct behaviour. It loops until the buffer is full or a call returns zero or less, and then cuts the result to the bytes that arrived. I could copy that loop into ReadTiffIfdEntries, but then the rule about short reads would exist twice, and this defect comes precisely from one of the two functions not following it. I prefer to move the loop into a file-local helper, ReadTiffBytesHere, which reads from the current position, and let both functions call it.

Stream.ReadBuffer is the other candidate, since it insists on the full count. It raises EReadError when fewer bytes pass, however, and this code promises the opposite: a truncated file gives fewer entries or bytes instead of an error. A stream whose Size claims more than it can deliver would turn from a partial result into an exception. The helper therefore has to accept an early end and report it through the size of the vector it returns.

The two functions also each compute how much the stream still holds, in slightly different forms. ReadTiffIfdEntries clamps the difference between size and position at zero, while ReadTiffBytes tests its start against both ends of the stream. I put this into a second helper, TiffBytesHeldFrom, which returns 0 for a start that is negative or at or past the end. ReadTiffBytes keeps its early empty return by testing for 0, so in that case it still does not move the stream. A Count of 0 at a valid start still sets the position and returns an empty vector.

Truncation keeps its present meaning. If the header announces five entries and 30 bytes remain, 30 / 12 gives two, so 24 bytes are requested and two entries are decoded, under the present lines and under the new ones. I deliberately keep rounding down before the read, because requesting the cut-off third entry as well would leave the stream at a different position than today. If the stream ends before its reported size, the second division, on the bytes that really arrived, drops a partly delivered entry, which is the job of the loop bound today.

The size limit per call moves along with the loop. Read takes a signed 32-bit count, so ReadTiffBytes asks for at most 0x40000000 bytes at a time, and I give that number a name next to the helper. A directory never comes near it, since 65535 entries of 12 bytes are less than 1 MiB. Its loop normally ends after one call, so an ordinary stream sees the same single request as before. Only an empty request differs, because the stream is then not called at all.

The entries are still cleared first, so a directory read into a used context replaces the old entries even when nothing can be read. Because the number of complete entries is known before decoding, I also reserve room for them. The signatures and the decoding of each entry stay as they are, so callers need no change. The comments need care, because one of them explains the single-read bound that goes away, and the opening comment should now state the rule for short reads.

A test should use a small stream class that returns at most a few bytes per Read, with a limit such as 5 that does not divide 12. It should check that all entries arrive with the right fields in both byte orders, and that the position afterwards is directly behind the last entry. Further cases should cover a stream that ends inside an entry, and one whose Size is larger than what Read delivers, where the loop must end and keep the complete entries. ReadTiffBytes deserves the same limited stream, so that the shared loop is pinned from both sides.

@@ -3,7 +3,8 @@
  * that entries point to. Reading follows the byte order given by the caller or the context, while
  * writing is little-endian throughout. Counts and offsets from the file are cut to what the stream
  * still holds before memory is taken, so a truncated file gives fewer entries or bytes instead of
- * an error.
+ * an error. A stream may also hand over its bytes in pieces; a short read is therefore continued,
+ * and only a read that gives nothing counts as the end of the data.
  */
 #include "ietifftags.h"
 
@@ -11,6 +12,37 @@
 
 #include "iestreams.h"
 #include "stream.h"
+
+namespace {
+
+// A stream reads at most 2 GiB - 1 bytes per call, so larger requests go in steps of 1 GiB.
+constexpr std::size_t TiffMaxReadStep = 0x40000000;
+
+// The number of bytes from Start to the stream's end; 0 when Start is negative or at or past the
+// end.
+std::uint64_t TiffBytesHeldFrom(TStream& Stream, std::int64_t Start) {
+  const std::int64_t Size = Stream.Size();
+  if (Start < 0 || Start >= Size) return 0;
+  return static_cast<std::uint64_t>(Size - Start);
+}
+
+// Reads Count bytes from the stream's current position, in as many calls as the stream needs. The
+// memory is taken at once, so the caller cuts Count to what the stream holds. When the stream ends
+// or fails before that, the result has only the bytes that arrived.
+std::vector<std::uint8_t> ReadTiffBytesHere(TStream& Stream, std::uint64_t Count) {
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Count));
+  std::size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const auto Step = static_cast<std::int32_t>(std::min<std::size_t>(Bytes.size() - Done, TiffMaxReadStep));
+    const std::int32_t Read = Stream.Read(Bytes.data() + Done, Step);
+    if (Read <= 0) break;
+    Done += static_cast<std::size_t>(Read);
+  }
+  Bytes.resize(Done);
+  return Bytes;
+}
+
+}  // namespace
 
 std::uint16_t ReadTiffUInt16(const std::uint8_t* P, bool LittleEndian) {
   // Bytes 01 02 give 0x0201 in little-endian order and 0x0102 in big-endian order.
@@ -49,19 +81,20 @@
   WriteTiffUInt32(Bytes + 8, Entry.ValueOffset);
 }
 
-// Reads from the stream's current position, which must already be at the first entry.
+// Reads from the stream's current position, which must already be at the first entry. When all
+// Count entries are there, the position is left directly behind the last one.
 void ReadTiffIfdEntries(TTiffIfdContext& Context, std::uint16_t Count) {
   Context.Entries.clear();
   TStream& Stream = *Context.Stream;
-  const std::int64_t Remaining = std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
-  // Memory only for the entries that are there, whatever Count says.
-  const auto Whole = std::min<std::uint64_t>(Count, static_cast<std::uint64_t>(Remaining) / TiffTagEntrySize);
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Whole) * TiffTagEntrySize);
-  const std::int32_t Read = Stream.Read(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
-  // The bound drops an entry cut off by a short read, and a read that returns zero or less adds
-  // none.
-  for (std::int32_t At = 0; At + TiffTagEntrySize <= Read; At += TiffTagEntrySize) {
-    Context.Entries.push_back(DecodeTiffTagEntry(Bytes.data() + At, Context.LittleEndian));
+  // Memory only for the whole entries that are there, whatever Count says.
+  const std::uint64_t Held = TiffBytesHeldFrom(Stream, Stream.Position());
+  const auto Whole = std::min<std::uint64_t>(Count, Held / TiffTagEntrySize);
+  const std::vector<std::uint8_t> Bytes = ReadTiffBytesHere(Stream, Whole * TiffTagEntrySize);
+  // The stream can still end before its reported size; the division drops an entry cut off there.
+  const std::size_t Complete = Bytes.size() / TiffTagEntrySize;
+  Context.Entries.reserve(Complete);
+  for (std::size_t I = 0; I < Complete; ++I) {
+    Context.Entries.push_back(DecodeTiffTagEntry(Bytes.data() + I * TiffTagEntrySize, Context.LittleEndian));
   }
 }
 
@@ -77,25 +110,14 @@
   TStream& Stream = *Context.Stream;
   // Offset counts from the context's Base, not from the start of the stream.
   const std::int64_t Start = Context.Base + Offset;
-  const std::int64_t Size = Stream.Size();
-  if (Start < 0 || Start >= Size) return {};
-  const auto Available = std::min<std::uint64_t>(Count, static_cast<std::uint64_t>(Size - Start));
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Available));
+  const std::uint64_t Held = TiffBytesHeldFrom(Stream, Start);
+  if (Held == 0) return {};
   // The position is left after the bytes read and not restored, so a caller that was reading in
   // sequence must set it again.
   Stream.SetPosition(Start);
-  std::size_t Done = 0;
-  // A stream reads at most 2 GiB - 1 bytes per call.
-  while (Done < Bytes.size()) {
-    const auto Chunk = static_cast<std::int32_t>(std::min<std::size_t>(Bytes.size() - Done, 0x40000000));
-    const std::int32_t Read = Stream.Read(Bytes.data() + Done, Chunk);
-    if (Read <= 0) break;
-    Done += static_cast<std::size_t>(Read);
-  }
-  // A read that stopped early leaves the result shorter than Count, which a caller sees only from
+  // A stream that ends early leaves the result shorter than Count, which a caller sees only from
   // its size.
-  Bytes.resize(Done);
-  return Bytes;
+  return ReadTiffBytesHere(Stream, std::min<std::uint64_t>(Count, Held));
 }
 
 // Pads to an even position with one zero byte: 7 becomes 8, and 8 stays.
